The restart tests stop at the first error report of a sorting run. Nothing checks that a second report in the same run restarts the lower machine again, that this restart carries settings changed in the meantime, or what happens to bytes the first read left queued. Valve maps, too, are followed past one restart and no further. The payload checks after a restart also leave out the one of "st". Please cover a second report in these respects, and check the payloads of the whole restart sequence, so that a restart that works just once cannot go unnoticed.

A real sorting run can meet more than one error report, yet the tests here treat the restart as something that happens once. The valve map test sends one "E", waits for map 0 plus five restart frames, sends map 1 and ends there. A Widget that restarts correctly the first time and then ignores later reports, or drops maps after a second restart, would pass it.

The second gap is in the payload checks after a restart. The existing test compares the payloads of frames 0 to 3 one at a time, namely 0xFF for "sp" and then "120", "5" and "30". The fifth frame, "st", has its command checked but not its payload. The test where bytes stay queued while stopped compares the five commands and looks at no payload at all.

Both gaps call for the same thing, which is a way to state the payloads of a complete restart in one expression. The commands can already be compared as a whole vector through `commands_of`, so I add `payloads_of` in the same shape. Next to it, `restart_payloads` takes delay, encoder and valve, and returns the five expected payloads in the order "sp", "sa", "sc", "sv", "st".

Take the settings 120, 5 and 30. `restart_payloads(120, 5, 30)` gives 0xFF, "120", "5", "30", 0xFF. Suppose "st" went out with an empty payload. The four single comparisons would still pass, because they stop at frame 3, while the vector comparison fails on its last element. The values that are checked today are all still checked, so nothing gets looser.

I considered adding a fifth single comparison instead of the helpers. That would be enough for one restart, but with two restarts it means ten indexed lines, and a reader has to work out which index belongs to which restart. A vector comparison reports a failure less directly than a line per frame does, since it does not name the differing index, but the command comparison just before it already works that way.

For the second report I prefer a separate data-driven test to a further column in the existing one. The existing test is concerned with the pause and with a quiet period after a single report, and its timing checks would become harder to read if a second restart followed them. A test of its own needs no timing, because the fixture already shrinks the pauses of the procedures to a few milliseconds.

The new test sets 120, 5 and 30, reports an error and waits for five frames. It then assigns 240, 6 and 31, reports again and waits for ten. The second half of the expected payloads is therefore 0xFF, "240", "6", "31", 0xFF. If the Widget kept the frames of the first start and sent them again, the commands would look right and the payloads would not. I assign the globals directly, since the page's button is a separate concern from what a restart sends.

Leftover bytes are the edge case that deserves rows of its own. One read takes up to 8 bytes, so a twelve-byte report leaves 4 in the socket. If a single "E" follows, 5 bytes wait, one read takes them all and 0 remain. If another twelve-byte report follows, 16 bytes wait, the read takes 8 and 8 remain. In each row I expect exactly one further restart, because a restart answers a notification and not a number of bytes. The plain row, with one byte each time, leaves 0 both times.

The order of the waits matters. The second report may go out only after the fifth frame of the first restart has arrived, since a report sent during the pause might be handled differently, and that is not the question here. The check of `bytesAvailable()` comes right after that wait, so the state before the second report is pinned as well. At the end I also check that `w.running` still holds and that "restart success" is printed twice.

The valve map test grows by one more round. After map 1 makes the count 7, a second "E" brings it to 12 and map 2 to 13. The expected commands become "da", a restart, "da", a restart, "da", and the payload of frame 12 has to equal `test_valve_map(2)`. Waiting for 12 before sending map 2 keeps that map behind the second "st", just as the present wait for six frames keeps map 1 behind the first. The checks on frames 0 and 6 stay as they are.

In the test with bytes queued while stopped, I compare the payloads with the globals themselves. Nothing in that test assigns them, so they hold what was loaded at construction, and spelling out numbers from the default parameter file would tie this test to its contents for no benefit. The comparison still shows that a restart reading old and new bytes together sends the complete sequence with the current settings.

The comment above the class describes one report and the four frames that follow its pause. I extend it by one statement, that a further report while sorting runs does the same with the settings that hold by then, because the tests now rely on it. No header has to change, since the helpers are local to these tests and use just `LowerSimEvent` and `QByteArray`. The expectations follow from behaviour the tests already depend on, so I expect them to hold with the program as it is, though the new rows still have to be run to confirm it.

@@ -13,10 +13,27 @@
     return commands;
 }
 
+// The same for the payloads.
+static std::vector<QByteArray> payloads_of(const std::vector<LowerSimEvent>& frames)
+{
+    std::vector<QByteArray> payloads;
+    for (const LowerSimEvent& frame : frames)
+        payloads.push_back(frame.payload);
+    return payloads;
+}
+
+// What "sp", "sa", "sc", "sv" and "st" of one restart carry under the given settings.
+static std::vector<QByteArray> restart_payloads(int delay, int encoder, int valve)
+{
+    const QByteArray no_value(1, char(0xFF));
+    return {no_value, QByteArray::number(delay), QByteArray::number(encoder), QByteArray::number(valve), no_value};
+}
+
 // A start sends four frames, "sa", "sc", "sv" and "st"; the first three carry file_delay,
 // file_encoder and file_valve. The tests either call send_after_start() themselves or let the
 // simulated machine report an error while w.running is set. The report makes the Widget send "sp",
-// pause, and then go through the same four frames.
+// pause, and then go through the same four frames. A further report while w.running is set does the
+// same again, with the settings that hold by then.
 class TestLowerRestart : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +134,8 @@
         // and the new one go together and cause one restart.
         QCOMPARE(w.lower_socket->bytesAvailable(), qint64(0));
         QCOMPARE(commands_of(sim->frames()), (std::vector<QByteArray>{"sp", "sa", "sc", "sv", "st"}));
+        // This test assigns no setting, so the restart carries the loaded ones.
+        QCOMPARE(payloads_of(sim->frames()), restart_payloads(file_delay, file_encoder, file_valve));
     }
 
     void an_error_report_while_running_restarts_once_data()
@@ -162,10 +181,7 @@
 
         std::vector<LowerSimEvent> frames = sim->frames();
         QCOMPARE(commands_of(frames), (std::vector<QByteArray>{"sp", "sa", "sc", "sv", "st"}));
-        QCOMPARE(frames[0].payload, QByteArray(1, char(0xFF)));
-        QCOMPARE(frames[1].payload, QByteArray("120"));
-        QCOMPARE(frames[2].payload, QByteArray("5"));
-        QCOMPARE(frames[3].payload, QByteArray("30"));
+        QCOMPARE(payloads_of(frames), restart_payloads(120, 5, 30));
         // The pause lies between "sp" and "sa" (a little slack for the
         // simulator's own reading of "sp", which a busy machine delays: only
         // the machine's own second is long enough to tell).
@@ -186,6 +202,56 @@
         QCOMPARE(w.lower_socket->bytesAvailable(), qint64(left_queued));
     }
 
+    void a_second_report_restarts_again_with_the_new_settings_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("left_after_first");
+        QTest::addColumn<int>("left_after_second");
+        QTest::newRow("all read each time") << QByteArray("E") << QByteArray("E") << 0 << 0;
+        // The 4 bytes left by the first read and the new one fit into the second read.
+        QTest::newRow("rest read with the second") << QByteArray("twelve bytes") << QByteArray("E") << 4 << 0;
+        // 4 + 12 bytes wait, and the second read takes 8 of them.
+        QTest::newRow("rest grows") << QByteArray("twelve bytes") << QByteArray("twelve bytes") << 4 << 8;
+    }
+
+    void a_second_report_restarts_again_with_the_new_settings()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, left_after_first);
+        QFETCH(int, left_after_second);
+        AppFixture app;
+        Widget& w = app.make();
+        auto sim = connect_lower_machine(w);
+        QVERIFY(sim);
+        file_delay = 120;
+        file_encoder = 5;
+        file_valve = 30;
+        w.running = true;
+        StdoutCapture out;
+        QCOMPARE(sim->send_error(first), sim_ok);
+        QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 5);
+        QCOMPARE(w.lower_socket->bytesAvailable(), qint64(left_after_first));
+
+        file_delay = 240;
+        file_encoder = 6;
+        file_valve = 31;
+        QCOMPARE(sim->send_error(second), sim_ok);
+        QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 10);
+        QCOMPARE(w.lower_socket->bytesAvailable(), qint64(left_after_second));
+        QVERIFY(w.running);
+        QCOMPARE(out.lines().count("restart success"), 2);
+
+        const std::vector<LowerSimEvent> frames = sim->frames();
+        QCOMPARE(commands_of(frames),
+                 (std::vector<QByteArray>{"sp", "sa", "sc", "sv", "st", "sp", "sa", "sc", "sv", "st"}));
+        std::vector<QByteArray> expected = restart_payloads(120, 5, 30);
+        for (const QByteArray& payload : restart_payloads(240, 6, 31))
+            expected.push_back(payload);
+        QCOMPARE(payloads_of(frames), expected);
+    }
+
     void valve_maps_keep_flowing_after_a_restart()
     {
         AppFixture app;
@@ -200,10 +266,17 @@
         QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 6);
         send_map(w, 1);
         QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 7);
-        const std::vector<LowerSimEvent> frames = sim->frames();
-        QCOMPARE(commands_of(frames), (std::vector<QByteArray>{"da", "sp", "sa", "sc", "sv", "st", "da"}));
+        // A second restart in the same run, and map 2 behind its "st".
+        QCOMPARE(sim->send_error("E"), sim_ok);
+        QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 12);
+        send_map(w, 2);
+        QTRY_COMPARE(sim->count(LowerSimEvent::Frame), 13);
+        const std::vector<LowerSimEvent> frames = sim->frames();
+        QCOMPARE(commands_of(frames), (std::vector<QByteArray>{"da", "sp", "sa", "sc", "sv", "st", "da",
+                                                               "sp", "sa", "sc", "sv", "st", "da"}));
         QVERIFY(frames[0].payload == test_valve_map(0));
         QVERIFY(frames[6].payload == test_valve_map(1));
+        QVERIFY(frames[12].payload == test_valve_map(2));
     }
 };
 
